When findFormBoxes misses a box that is plainly printed on a form, there is no way to tell why. Candidate lines and closed frames are dropped without a trace, and the caller only gets a shorter list. We want debug output, under the Qt logging category sheet.formboxes, that gives the totals for a searched image, counts the lines dropped for being too short, too thick, too steep or not straight, and gives the reason when a frame is rejected as not being a box. It must be off by default, and the boxes found must stay the same.

The search narrows its candidates in steps, and the steps I care about here drop them silently. In the last loop of findLines, a group of runs is skipped with a bare continue when it is shorter than scale.minLength, thicker than scale.maxThick, long but sloping by more than 0.05, or too far from its fitted line. Later, looksLikeBox answers only true or false, although it has two quite different reasons to say no. findFormBoxes then returns the sorted boxes and nothing else.

This makes a missed box expensive to explain. An empty result on a crooked scan looks exactly like an empty result on a page without boxes, and someone has to step through the code to tell them apart. The application runs the search through QtConcurrent::run, so it happens away from the main thread, which makes stepping through it more awkward still.

Take a horizontal line 400 pixels long that drifts 24 pixels across the rows, with scale.longLine below 400. Its fitted slope is about 0.06, so the present condition on std::abs(line.b) skips it and leaves no sign of it. With the new code it is still skipped, but tooSteep goes up by one and a message gives the slope and the place of the line. A reader can then see that the page is turned by more than three degrees, while the search is meant for a degree or two.

The steep lines get a message each because the condition applies only to lines of at least scale.longLine, so there should be few of them, and the slope itself is the useful fact. A maximum slope in the totals would be shorter, but one diagonal in a logo would hide the rotation of the page. Short groups are mostly strokes of text and probably run into the thousands on a full page, so they are only counted, as are the thick and the uneven ones. I leave the spread <= 0 case uncounted: a group that has passed the length check covers more than one column, so its spread is positive.

For frames, the message belongs inside looksLikeBox rather than at its call, because only that function knows which rule failed. An inside of 10 by 12 pixels with lines 4 pixels thick fails today because 10 is less than 12, and the function just returns false. It will still return false, after reporting the size, the thickness and the position. An inside with 450 dark pixels out of 1000 fails the other rule, since 4500 is more than 4000, and the message will give both counts. If there is no pixel to count, the same message reads 0 of 0, which is clear enough to show that the inside was too small to examine.

The totals at the end of findFormBoxes put the stages side by side: image size, scale, horizontal and vertical lines, frames and boxes. Many lines with few frames probably point at the corners, while many frames with few boxes lead to the rejection messages. The number of boxes may also be lower than the number of frames for good reasons, such as cells joined into one comb, so the difference is not a count of errors.

I use a Qt logging category instead of plain qDebug because the search can then stay quiet unless somebody asks for it. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables sheet.formboxes.debug. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so what remains is at most one integer increment per group and a check of the category at each message, which should not matter to the benchmark. Qt's logging may be used from any thread, so the header's promise about threads holds.

No condition, threshold or order changes, so the existing tests should pass as they are. A new test could enable the category, install a message handler and search a form turned by about four degrees, expecting a message with the slope. It could also check that the same image gives an equal list of boxes with the category on and off. I would not pin the full wording, since these texts are meant for people.

@@ -3,7 +3,9 @@
 // levels, then comb cells.
 #include "sheet/formboxes.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Why lines and frames are dropped; silent unless sheet.formboxes.debug is set to true.
+Q_LOGGING_CATEGORY(lcFormBoxes, "sheet.formboxes", QtWarningMsg)
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -322,28 +327,39 @@
         g.maxX = std::max(g.maxX, p.x1);
     }
     std::vector<Line> lines;
+    int tooShort = 0, tooThick = 0, tooSteep = 0, notStraight = 0; // dropped, for the log
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (findRoot(parent, int(i)) != int(i))
             continue;
         const Sums &g = sums[i];
         const int length = g.maxX - g.minX + 1;
-        if (length < scale.minLength)
-            continue;
+        if (length < scale.minLength) {
+            ++tooShort;
+            continue;
+        }
         const double thick = g.n / length;
-        if (thick > scale.maxThick)
-            continue;
+        if (thick > scale.maxThick) {
+            ++tooThick;
+            continue;
+        }
         const double spread = g.n * g.sxx - g.sx * g.sx;
         if (spread <= 0)
             continue;
         Line line;
         line.b = (g.n * g.sxy - g.sx * g.sy) / spread;
         line.a = (g.sy - line.b * g.sx) / g.n;
-        if (length >= scale.longLine && std::abs(line.b) > 0.05)
-            continue;
+        if (length >= scale.longLine && std::abs(line.b) > 0.05) {
+            ++tooSteep;
+            qCDebug(lcFormBoxes) << "long line dropped, slope" << line.b << "from" << g.minX
+                                 << "to" << g.maxX << "along, near" << g.sy / g.n << "across";
+            continue;
+        }
         const double residual =
             std::max(0.0, (g.syy - line.a * g.sy - line.b * g.sxy) / g.n); // mean square across
-        if (std::sqrt(residual) > 0.4 * thick + 1.0)
-            continue;
+        if (std::sqrt(residual) > 0.4 * thick + 1.0) {
+            ++notStraight;
+            continue;
+        }
         line.from = g.minX;
         line.to = g.maxX + 1;
         line.thick = std::max(1.0, thick);
@@ -352,6 +368,9 @@
         line.middleAcross = g.sy / g.n;
         lines.push_back(line);
     }
+    qCDebug(lcFormBoxes) << "plane" << w << "x" << h << ":" << lines.size() << "lines kept; dropped"
+                         << tooShort << "too short," << tooThick << "too thick," << tooSteep
+                         << "too steep," << notStraight << "not straight";
     return lines;
 }
 
@@ -800,8 +819,12 @@
 bool looksLikeBox(const Plane &dark, const Inside &in)
 {
     const double width = in.right - in.left, height = in.bottom - in.top;
-    if (width < 3 * in.frame || height < 3 * in.frame)
+    if (width < 3 * in.frame || height < 3 * in.frame) {
+        qCDebug(lcFormBoxes) << "frame dropped, lines too thick for its size:" << width << "x"
+                             << height << "inside, lines" << in.frame << "thick, at" << in.left
+                             << in.top;
         return false;
+    }
     const int x0 = std::max(0, int(std::ceil(in.left)) + 1);
     const int x1 = std::min(dark.width - 1, int(std::floor(in.right)) - 2);
     const int y0 = std::max(0, int(std::ceil(in.top)) + 1);
@@ -813,7 +836,12 @@
             inked += row[x];
         all += std::max(0, x1 - x0 + 1);
     }
-    return all > 0 && inked * 10 <= all * 4;
+    const bool clear = all > 0 && inked * 10 <= all * 4;
+    if (!clear) {
+        qCDebug(lcFormBoxes) << "frame dropped, too dark or too small inside:" << inked << "of"
+                             << all << "pixels dark, at" << in.left << in.top;
+    }
+    return clear;
 }
 
 FormBox boxOf(const Inside &in)
@@ -918,5 +946,9 @@
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
                                             : a.rect.left() < b.rect.left();
     });
+    qCDebug(lcFormBoxes) << "image" << image.width() << "x" << image.height() << "at scale"
+                         << scale.s << ":" << hs.size() << "horizontal and" << vs.size()
+                         << "vertical lines," << faces.size() << "frames," << boxes.size()
+                         << "boxes";
     return boxes;
 }
